The sealed envelope tests cover only one direction at run time: the broker seals a credential hand-off and the device opens it. The refresh request, which the device seals for the broker, shows up only as a purpose that must be refused. A fault on that way back would go unnoticed. Please cover refresh requests as well: who can open them, that the same alterations are refused, that the two purposes lead to separate keys, that the header checks accept them when expected, and that they survive the JSON form. The existing checks stay.

The opening comment of this test file states the gap: it seals small credential texts from a broker key pair to a device key pair. The header under test declares two purposes, though. kCredentialHandoffPurpose runs from broker to device, and kRefreshRequestPurpose runs from device to broker. In the run-time alteration table the second one serves only as the wrong value that gets written over a hand-off. So these tests show that "refresh-request" is refused where a hand-off was sealed, but not that a refresh request works.

The reverse direction deserves tests of its own because X25519 is symmetric. The device's private key with the broker's public key gives the same shared secret as the broker's private key with the device's public key. For one pair of parties, both directions therefore start from the same key material. The salt is fresh for each envelope, but it travels in the clear. What deliberately separates the directions is the purpose, which enters the HKDF info and the associated data. That is a property to pin down, not one to assume.

I start with two helpers. refresh_request seals kPlaintext with the device's key pair to the broker's public key, and open_as_broker opens with the broker's private key and expects the device's public key as the sender. They mirror open_as_device and whatever seals the hand-offs. I could instead give the existing helpers a direction parameter, but then every existing call would have to spell out something it does not care about. Two small functions with plain names keep the assertions readable.

refresh_request takes its provider key from a hand-off between the same parties and uses the same kContextId. This is a choice about what the comparison means. If the two envelopes also differed in provider or context, a refusal between them could come from either of those labels. With those labels equal, the directions differ in the purpose, in who sends, and in the fresh salt and nonce. The extra hand-off sealed inside the helper costs one key agreement, which does not matter in a test.

The first new test covers who can open a refresh request. The broker gets the plaintext back, and the envelope names the device's public key as its sender. A stranger's broker key is refused even with the correct expected sender, because another private key leads to another shared secret. For the foreign sender I build a Parties value from a stranger's device and our broker. Its request opens when that device is expected and is refused when our own device is expected, so the sender is the only thing that decides.

The same test then crosses the directions. A request handed to open_as_device names the device where the broker is expected, and a hand-off given to open_as_broker has the opposite mismatch, so both are refused. Those two cases stop at the sender comparison and say nothing about the purpose. I therefore add a hand-off whose sender and purpose are both rewritten to those of a request. It passes the sender comparison and reaches the same shared secret, and it fails only because it was sealed under the other purpose.

For the alterations I want the existing table to run against both envelopes rather than a second table. The cases for the provider key, the context id, the salt, the nonce and the ciphertext apply unchanged, since both envelopes carry the same plaintext and so have the same lengths. Index 2 of the ciphertext is still encrypted text, and the position three characters before the end is still in the tag. A copied table would only invite the two lists to drift apart.

One row does not carry over. The "purpose" case assigns kRefreshRequestPurpose unconditionally. Take a hand-off: its purpose goes from "credential-handoff" to "refresh-request", and opening is refused. Now take a request: its purpose is "refresh-request" before and after, so nothing changes, the envelope opens, and outcome gives "ok" instead of the text in kInvalid. The row has to choose the other purpose, whichever one the envelope has.

With the row choosing by the current value, the hand-off still becomes "refresh-request", so the existing case tests exactly what it did. The request becomes "credential-handoff", and opening it as the broker gives "BUSINESS_OAUTH_ENVELOPE_INVALID". In the loop each case starts from a fresh copy of each envelope, so changes do not add up in either direction. The failure message for the second envelope carries the case name with ", refresh request" appended, so a failure shows which direction broke.

Before that loop I also require that the unaltered request opens. Every refusal in this module has the same code, so a request that was broken from the start would pass all eleven cases without showing anything. One positive check in the same test rules that out. The hand-off gets no such line here, because the test just above already opens one through the same helper.

The key separation can be checked more directly than through a failed tag. A new test calls derive_key for both ends and both purposes with one fixed salt of 32 bytes. The sender and the receiver of a hand-off must derive equal keys, the two ends of a refresh request must do the same, and the two purposes must give different keys. I compare with the equality of SecretBytes inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print key bytes.

That test also fixes the label texts for a refresh request. For provider key "provider", the info is kEnvelopeInfoPrefix followed by "provider/refresh-request/" and the context id. The associated data is the algorithm followed by "|provider|refresh-request|" and the context id. The header documents both layouts and says that the broker uses the same labels. A change that alters sealing and opening alike would pass any round trip, so I want the exact text written down. I keep the prefix and the algorithm as the declared constants rather than repeating them.

The header checks take the expected purpose as an argument, and the loops there go through a check that expects a hand-off. I leave both loops as they are and add the opposite view after them. With the same header and the purpose set to "refresh-request", validate_envelope must accept when that purpose is expected. The untouched hand-off must be refused under the same expectation. This shows that the expected purpose decides, and that neither purpose is built in as the only good one.

Finally, a refresh request has to survive being written and read. I write one to ordered_json, parse the dumped text, pass it through read_ipc_argument, check the header of the result and open it as the broker. The JSON test that follows uses one-letter values, so it cannot open what it reads. This one can, and it would catch a field that comes back altered or swapped. The opening comment has to mention the second direction and this passage, since it describes the file test by test. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
- * Seals small credential texts from a broker key pair to a device key pair and checks who can open
- * them and which altered envelopes are refused. The first tests build envelopes at run time,
- * change one part of a copy and compare the refusal as text through one helper. Others call the
- * header checks and the key derivation directly. A fixture then opens envelopes stored as JSON,
- * which pass through the IPC reader before they are opened. The last test covers that JSON form
- * alone: its keys, its value types, and that refusal messages repeat none of the values.
+ * Seals small credential texts from a broker key pair to a device key pair, and refresh requests the
+ * other way, and checks who can open them and which altered envelopes are refused. The first tests
+ * build envelopes at run time, change one part of a copy and compare the refusal as text through one
+ * helper. Others call the header checks and the key derivation directly. A fixture then opens
+ * envelopes stored as JSON, which pass through the IPC reader before they are opened, and a refresh
+ * request sealed at run time is written as JSON, read back and opened. The last test covers that
+ * JSON form alone: its keys, its value types, and that refusal messages repeat none of the values.
  */
 #include "connectors/sealed_credential_envelope.h"
 
@@ -62,6 +63,24 @@
   auto plaintext = open_envelope(parties.device.private_key, envelope, parties.broker.public_key);
   if (!plaintext) return std::unexpected(plaintext.error());
   // Copies the opened bytes into a string so that tests can compare the result with plain text.
+  return std::string(plaintext->value().begin(), plaintext->value().end());
+}
+
+// The way back: the device is the sender and the broker the receiver. The provider key and the context
+// id are those of a hand-off, so that no label but the purpose tells the two directions apart.
+SealedCredentialEnvelope refresh_request(const Parties& parties) {
+  const SealedCredentialEnvelope received = handoff(parties);
+  return *seal_envelope(received.provider_key, kRefreshRequestPurpose, kContextId,
+                        parties.device.private_key, parties.device.public_key, parties.broker.public_key,
+                        platform::byte_span(kPlaintext));
+}
+
+// The counterpart of open_as_device: opens with the broker's private key and expects the device's key
+// from `parties` as the sender.
+std::expected<std::string, Code> open_as_broker(const Parties& parties,
+                                                const SealedCredentialEnvelope& envelope) {
+  auto plaintext = open_envelope(parties.broker.private_key, envelope, parties.device.public_key);
+  if (!plaintext) return std::unexpected(plaintext.error());
   return std::string(plaintext->value().begin(), plaintext->value().end());
 }
 
@@ -102,6 +121,35 @@
   EXPECT_EQ(outcome(open_as_device(parties, foreign)), kInvalid);
 }
 
+TEST(SealedCredentialEnvelope, ARefreshRequestOpensForTheBrokerOnlyAndOnlyFromTheExpectedDevice) {
+  Parties parties;
+  const SealedCredentialEnvelope request = refresh_request(parties);
+  EXPECT_EQ(request.purpose, kRefreshRequestPurpose);
+  EXPECT_EQ(request.sender_public_key, encode_envelope_bytes(parties.device.public_key));
+  EXPECT_EQ(open_as_broker(parties, request), std::string(kPlaintext));
+
+  Parties strangers;
+  // The expected sender is correct, so what fails is the receiver's private key.
+  EXPECT_EQ(outcome(open_envelope(strangers.broker.private_key, request, parties.device.public_key)),
+            kInvalid);
+  // Another device seals to the same broker: its request opens where that device is expected, and is
+  // refused where the device of `parties` is.
+  const Parties other_device{strangers.device, parties.broker};
+  const SealedCredentialEnvelope foreign = refresh_request(other_device);
+  EXPECT_EQ(open_as_broker(other_device, foreign), std::string(kPlaintext));
+  EXPECT_EQ(outcome(open_as_broker(parties, foreign)), kInvalid);
+
+  // Neither direction opens at the end that sealed it, since the envelope names the wrong sender there.
+  EXPECT_EQ(outcome(open_as_device(parties, request)), kInvalid);
+  EXPECT_EQ(outcome(open_as_broker(parties, handoff(parties))), kInvalid);
+  // A hand-off relabelled as a request gets past the sender comparison and has the same shared secret;
+  // the purpose it was sealed under still breaks the tag.
+  SealedCredentialEnvelope relabelled = handoff(parties);
+  relabelled.sender_public_key = request.sender_public_key;
+  relabelled.purpose = request.purpose;
+  EXPECT_EQ(outcome(open_as_broker(parties, relabelled)), kInvalid);
+}
+
 TEST(SealedCredentialEnvelope, EveryChangeToABoundFieldTheSaltTheNonceOrTheCiphertextBreaksTheTag) {
   Parties parties;
   const SealedCredentialEnvelope sealed = handoff(parties);
@@ -111,7 +159,12 @@
   // further down; here they fail because the id is bound as the exact text that was sealed.
   const std::vector<std::pair<std::string, std::function<void(SealedCredentialEnvelope&)>>> changes = {
       {"provider key", [](auto& e) { e.provider_key = "hubspou"; }},
-      {"purpose", [](auto& e) { e.purpose = std::string(kRefreshRequestPurpose); }},
+      // Always the other purpose, so that the case is a change in both directions.
+      {"purpose",
+       [](auto& e) {
+         e.purpose = std::string(e.purpose == kRefreshRequestPurpose ? kCredentialHandoffPurpose
+                                                                     : kRefreshRequestPurpose);
+       }},
       {"context id, one digit", [](auto& e) { e.context_id[0] = '7'; }},
       {"context id, upper case", [](auto& e) { e.context_id = "6F1C2B9E-8D4A-4C71-9B0E-2A6F5D8C1E47"; }},
       {"context id, braced", [](auto& e) { e.context_id = "{" + std::string(kContextId) + "}"; }},
@@ -122,11 +175,18 @@
       {"ciphertext without its tag", [](auto& e) { e.ciphertext = e.ciphertext.substr(0, 20); }},
       {"empty ciphertext", [](auto& e) { e.ciphertext.clear(); }},
   };
+  // The same changes apply to a refresh request. It opens unchanged, so the refusals below come from
+  // the changes.
+  const SealedCredentialEnvelope sealed_request = refresh_request(parties);
+  EXPECT_EQ(open_as_broker(parties, sealed_request), std::string(kPlaintext));
   for (const auto& [name, change] : changes) {
-    // Starts each case from the untouched envelope, so changes do not add up.
+    // Starts each case from the untouched envelopes, so changes do not add up.
     SealedCredentialEnvelope envelope = sealed;
     change(envelope);
     EXPECT_EQ(outcome(open_as_device(parties, envelope)), kInvalid) << name;
+    SealedCredentialEnvelope request = sealed_request;
+    change(request);
+    EXPECT_EQ(outcome(open_as_broker(parties, request)), kInvalid) << name << ", refresh request";
   }
 }
 
@@ -184,6 +244,38 @@
   EXPECT_EQ(outcome(open_as_device(parties, envelope)), kInvalid);
 }
 
+// X25519 gives the two ends one shared secret whichever of them sends, so with an equal salt only the
+// purpose in the HKDF info gives each direction a key of its own.
+TEST(SealedCredentialEnvelope, BothEndsDeriveTheSameKeyAndEachPurposeHasItsOwn) {
+  Parties parties;
+  const std::vector<std::uint8_t> salt(32, 1);
+  auto key = [&salt](const platform::SecretBytes& own, const platform::X25519PublicKey& peer,
+                     std::string_view purpose) {
+    const std::string info = envelope_info("provider", purpose, kContextId);
+    return derive_key(own, peer, salt, platform::byte_span(info));
+  };
+  const auto& [device, broker] = parties;
+  const auto handoff_sender = key(broker.private_key, device.public_key, kCredentialHandoffPurpose);
+  const auto handoff_receiver = key(device.private_key, broker.public_key, kCredentialHandoffPurpose);
+  const auto request_sender = key(device.private_key, broker.public_key, kRefreshRequestPurpose);
+  const auto request_receiver = key(broker.private_key, device.public_key, kRefreshRequestPurpose);
+  ASSERT_TRUE(handoff_sender);
+  ASSERT_TRUE(handoff_receiver);
+  ASSERT_TRUE(request_sender);
+  ASSERT_TRUE(request_receiver);
+  // Compared as truth values, so that a failure prints no key bytes.
+  EXPECT_TRUE(*handoff_sender == *handoff_receiver);
+  EXPECT_TRUE(*request_sender == *request_receiver);
+  EXPECT_FALSE(*handoff_sender == *request_sender);
+
+  // The exact labels: a change to sealing and opening alike would pass every round trip.
+  const std::string id(kContextId);
+  EXPECT_EQ(envelope_info("provider", kRefreshRequestPurpose, kContextId),
+            std::string(kEnvelopeInfoPrefix) + "provider/refresh-request/" + id);
+  EXPECT_EQ(envelope_aad("provider", kRefreshRequestPurpose, kContextId),
+            std::string(kEnvelopeAlgorithm) + "|provider|refresh-request|" + id);
+}
+
 TEST(SealedCredentialEnvelope, AnAllZeroSharedSecretIsRefused) {
   Parties parties;
   // The identity point and a point of order 8: X25519 with either gives zero for every secret.
@@ -247,6 +339,12 @@
     change(envelope);
     EXPECT_EQ(outcome(check(envelope)), kInvalid) << name;
   }
+  // Where a refresh request is expected, the same header passes with that purpose, and the hand-off
+  // is the one refused.
+  SealedCredentialEnvelope request = valid;
+  request.purpose = std::string(kRefreshRequestPurpose);
+  EXPECT_TRUE(validate_envelope(request, valid.provider_key, kRefreshRequestPurpose));
+  EXPECT_EQ(outcome(validate_envelope(valid, valid.provider_key, kRefreshRequestPurpose)), kInvalid);
 }
 
 // Envelopes the broker double sealed with its own code from fixed keys (fixtures/, docs/values.md).
@@ -305,6 +403,18 @@
   // Expecting the envelope's own key gets past the sender comparison, which leaves the low-order
   // point itself to be refused.
   EXPECT_EQ(outcome(open(v["lowOrderSender"], v["lowOrderSender"]["senderPublicKey"])), kInvalid);
+}
+
+TEST(SealedCredentialEnvelope, ARefreshRequestStillOpensAfterItIsWrittenAndReadAsJson) {
+  Parties parties;
+  const SealedCredentialEnvelope request = refresh_request(parties);
+  const nlohmann::ordered_json written = request;
+  // Goes through the text, as an envelope that travels does.
+  auto read = read_ipc_argument(nlohmann::json::parse(written.dump()),
+                                std::type_identity<SealedCredentialEnvelope>{});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(validate_envelope(*read, request.provider_key, kRefreshRequestPurpose));
+  EXPECT_EQ(open_as_broker(parties, *read), std::string(kPlaintext));
 }
 
 // The one-letter values are no usable keys or ids; reading checks keys and types, and leaves the
